The soil catalogue tests check that stored default soils come back linked, but they leave much of the linking rule open. A loader that picked the last soil with a matching identifier would pass today. So would a store that lost the link when a loaded default is saved again. Please cover a soil renamed after a default refers to it, two loaded soils sharing one identifier, defaults saved again after loading, a default moved to another soil, and one whose soil is taken away while the catalogue still holds it. New walls start from these defaults, so a wrong link would spread quietly.

The header of default_soil.h states the linking rule precisely. Each stored default is linked to the first soil of the given list that carries its SoilRef, linking goes through SetSoil, linked defaults come back modified, and a default whose soil is absent keeps its SoilRef. The present tests confirm the simple half of that rule and leave the rest to trust. I want the tests to pin the remaining half.

The clearest gap is the word "first". In the present tests the soils passed to TDefaultSoil::LoadList come straight from the database, where each soil has its own identifier, so first match and last match are the same object. A loader that scanned to the end of the list and kept the last hit would satisfy every present check.

To separate the two I need a list that holds two objects with one identifier. I load the catalogue twice and move the second copy of SAND to the end of the first list. With CLAY and SAND stored, the list then holds CLAY at index 0, SAND at index 1 and the twin at index 2. A loader that takes the last match returns the twin, while the documented rule gives soils[1], and the new check accepts only soils[1].

One order alone would still let a loader pass that happens to prefer some other property of the object. So the same test then takes the twin out and inserts it at index 0, after which the link has to be the twin. Extract and Insert on TObjectList keep the object itself alive and at the same address, so comparing raw pointers before and after the move is sound.

The second gap is what identifies a soil. The existing linking test uses soils whose codes never change, so identifier and code always agree. In the new rename test a default refers to SAND, that soil becomes COARSE SAND, and another soil is stored under the code SAND. The default must come back linked to COARSE SAND with the reference of the renamed soil. Anything that resolved the link through the code would land on the newcomer instead.

The third gap is the round trip after linking. Because linking marks a default modified, a program that saves its loaded defaults writes those rows again. I store REINFORCED with SAND, BASE with a soil that is then deleted, and DRAINAGE with no soil, then load, save and load once more. The links must be SAND, none and none both times, the table must still hold 3 rows, and each reference must equal the one first stored. A save that inserted instead of updating would give more than 3 rows, and one that wrote an empty reference for a missing soil would lose the reference of BASE.

That test also expects each default to be unmodified after its save. The persistence header describes saving as driven by the object's flags, and I take it that TDefaultSoil::Save simply passes the object to the IO manager, as is probably the case for TSoil::Save too.

The fourth gap is moving a default from one soil to another. AssignReference compares pointers, so giving a default the soil it already has must leave it unmodified, while giving it CLAY in place of SAND must mark it modified and put CLAY's identifier into SoilRef. After the save there must be 1 row, and loading must link it to CLAY.

Two existing tests can be sharpened in the same spirit. In WithoutSoilsNoDefaultIsLinked the first default's reference is only required to be non-empty, so a corrupted reference would pass. I keep that check and add equality with the stored default's SoilRef, and I also require that neither default is modified, since nothing was linked. In SettingNoSoilEmptiesTheReference the column is checked for NULL, but the default is never loaded again, so I add a load with SAND still in the catalogue and expect no soil.

The loop over the expected links gets one more check in the branch for linked defaults: the reference after linking equals the one that was stored. SetSoil writes the target's OID into the reference column, so a match must reproduce the same text. Comparing against Defaults[i] works because the fixture's list is filled in storage order, and the loop already relies on that order.

Each new case needs the same loading steps, so I add LoadSoils and LoadDefaults to the fixture, returning the lists by value. TObjectList can be moved, and moving it does not relocate the soils, so links into it stay correct. LoadDefaults takes the soils as an argument rather than loading them itself, because the links point into that list without owning anything, and a list local to the helper would leave every link dangling. I note this lifetime rule in the opening comment and at the helper.

For the comparisons I add a small function, Links, that turns a list of defaults into pairs of use type and soil code, with an empty code where there is no soil. One comparison then covers count, order and target, and a failure prints both sides in full. It cannot tell two objects with the same code apart, which is why the test with the twin compares pointers instead.

I considered building soils by hand with SetOID for the duplicate case, but reading the catalogue twice gives realistic objects without inventing a GUID. I also considered reusing one defaults list for several loads. The comment on TDefaultSoil::LoadList does not say outright what happens to a list that already has entries, so the helper starts from an empty list each time and the tests do not depend on that.

I also leave out the order of two soils with equal codes, because nothing I know of the loader promises one. The new cases rest on the documented linking rule, the flags and the checks already in place, so they should hold with the program as it stands. What they add is that a later change to the matching, for instance a lookup table that lets a later duplicate overwrite an earlier one, fails here instead of giving a wall the wrong soil.

@@ -1,10 +1,11 @@
 /*
  * Tests the soil catalogue and the default-soil links that point into it, against a test database.
  * Soils are stored through the fixture and read back with TSoil::LoadList. That list is then
- * handed to TDefaultSoil::LoadList, which links each stored default to the loaded soil whose
- * identifier matches its reference. The fixture owns every stored object in its two lists, so the
- * references that StoreSoil and StoreDefault return stay valid, and stay editable, for the whole
- * test.
+ * handed to TDefaultSoil::LoadList, which links each stored default to the first loaded soil whose
+ * identifier matches its reference. A link points into that list without owning the soil, so a test
+ * keeps the list for as long as it follows the links. The fixture owns every stored object in its
+ * two lists, so the references that StoreSoil and StoreDefault return stay valid, and stay
+ * editable, for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         return *Defaults.Add(std::move(deflt));
     }
 
+    // The stored catalogue, read into objects of its own.
+    static TObjectList<TSoil> LoadSoils() {
+        TObjectList<TSoil> soils;
+        TSoil::LoadList(soils);
+        return soils;
+    }
+
+    // The stored defaults, linked into soils, which must outlive every use of the links.
+    static TObjectList<TDefaultSoil> LoadDefaults(const TObjectList<TSoil>& soils) {
+        TObjectList<TDefaultSoil> defaults;
+        TDefaultSoil::LoadList(soils, defaults);
+        return defaults;
+    }
+
     TObjectList<TSoil> Stored;
     TObjectList<TDefaultSoil> Defaults;
 };
@@ -46,6 +61,16 @@
     std::vector<std::string> codes;
     for (const auto& soil : soils) codes.push_back(soil->Code());
     return codes;
+}
+
+// A default's use type and the code of its soil; the code is empty when it has no soil.
+using TLink = std::pair<std::string, std::string>;
+
+std::vector<TLink> Links(const TObjectList<TDefaultSoil>& defaults) {
+    std::vector<TLink> links;
+    for (const auto& deflt : defaults)
+        links.emplace_back(deflt->UseType(), deflt->Soil() ? deflt->Soil()->Code() : std::string());
+    return links;
 }
 
 TEST_F(SoilTest, RoundTripsAndLoadsByCodeInByteOrder) {
@@ -128,8 +153,81 @@
             // held in soils.
             EXPECT_EQ(deflt.Soil(), soils[expected[i].second == "SAND" ? 1 : 0]); // the catalogue's own object
             EXPECT_TRUE(deflt.Modified());
+            // Linking writes the soil's identifier, which is the reference already stored.
+            EXPECT_EQ(deflt.SoilRef(), Defaults[i]->SoilRef());
         }
     }
+}
+
+TEST_F(SoilTest, DefaultFollowsItsSoilThroughARename) {
+    TSoil& renamed = StoreSoil("SAND");
+    StoreDefault("RETAINED", &renamed);
+    renamed.SetCode("COARSE SAND");
+    renamed.Save();
+    // Another soil takes over the old code; a link made through the code would end up there.
+    StoreSoil("SAND");
+
+    const TObjectList<TSoil> soils = LoadSoils();
+    ASSERT_EQ(Codes(soils), (std::vector<std::string>{"COARSE SAND", "SAND"}));
+    const TObjectList<TDefaultSoil> defaults = LoadDefaults(soils);
+    EXPECT_EQ(Links(defaults), (std::vector<TLink>{{"RETAINED", "COARSE SAND"}}));
+    EXPECT_EQ(defaults[0]->SoilRef(), renamed.OID());
+}
+
+TEST_F(SoilTest, FirstOfTwoSoilsWithOneIdentifierIsLinked) {
+    StoreSoil("CLAY");
+    StoreDefault("FOUNDATION", &StoreSoil("SAND"));
+
+    TObjectList<TSoil> soils = LoadSoils();
+    // A second reading of SAND is another object with the same identifier; it goes to the end.
+    TObjectList<TSoil> reread = LoadSoils();
+    TSoil* twin = soils.Add(reread.Extract(reread[1]));
+    ASSERT_EQ(twin->OID(), soils[1]->OID());
+    EXPECT_EQ(LoadDefaults(soils)[0]->Soil(), soils[1]);
+
+    // Moved to the front, the twin is the first match.
+    soils.Insert(0, soils.Extract(twin));
+    EXPECT_EQ(LoadDefaults(soils)[0]->Soil(), twin);
+}
+
+TEST_F(SoilTest, LoadedDefaultsKeepTheirLinksWhenSavedAgain) {
+    StoreDefault("REINFORCED", &StoreSoil("SAND"));
+    StoreDefault("BASE", &StoreSoil("GONE"));
+    StoreDefault("DRAINAGE", nullptr);
+    Mgr->Execute("DELETE FROM \"Soil\" WHERE \"Code\" = 'GONE'");
+
+    const TObjectList<TSoil> soils = LoadSoils();
+    const TObjectList<TDefaultSoil> loaded = LoadDefaults(soils);
+    const std::vector<TLink> expected = {{"REINFORCED", "SAND"}, {"BASE", ""}, {"DRAINAGE", ""}};
+    ASSERT_EQ(Links(loaded), expected);
+    for (const auto& deflt : loaded) {
+        deflt->Save();
+        EXPECT_FALSE(deflt->Modified());
+    }
+    // The save updates the rows it was loaded from and adds none.
+    EXPECT_EQ(RowCount("DefaultSoil"), 3);
+
+    const TObjectList<TDefaultSoil> again = LoadDefaults(soils);
+    ASSERT_EQ(Links(again), expected);
+    // The reference to the missing soil survives the save as well.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(again[i]->SoilRef(), Defaults[i]->SoilRef());
+}
+
+TEST_F(SoilTest, RepointedDefaultLinksToItsNewSoil) {
+    TSoil& sand = StoreSoil("SAND");
+    TSoil& clay = StoreSoil("CLAY");
+    TDefaultSoil& deflt = StoreDefault("RETAINED", &sand);
+    // The soil it already has is no change.
+    deflt.SetSoil(&sand);
+    EXPECT_FALSE(deflt.Modified());
+    deflt.SetSoil(&clay);
+    EXPECT_TRUE(deflt.Modified());
+    EXPECT_EQ(deflt.SoilRef(), clay.OID());
+    deflt.Save();
+    EXPECT_EQ(RowCount("DefaultSoil"), 1);
+
+    const TObjectList<TSoil> soils = LoadSoils();
+    EXPECT_EQ(Links(LoadDefaults(soils)), (std::vector<TLink>{{"RETAINED", "CLAY"}}));
 }
 
 TEST_F(SoilTest, WithoutSoilsNoDefaultIsLinked) {
@@ -146,7 +244,10 @@
     TDefaultSoil::LoadList(soils, defaults);
     ASSERT_EQ(defaults.size(), 2u);
     for (const auto& deflt : defaults) EXPECT_EQ(deflt->Soil(), nullptr);
+    // Nothing was linked, so nothing is marked modified.
+    for (const auto& deflt : defaults) EXPECT_FALSE(deflt->Modified());
     EXPECT_FALSE(defaults[0]->SoilRef().empty());
+    EXPECT_EQ(defaults[0]->SoilRef(), Defaults[0]->SoilRef());
     EXPECT_TRUE(defaults[1]->SoilRef().empty());
 }
 
@@ -162,6 +263,10 @@
     deflt.Save();
     // IS NULL yields 1, so an emptied reference is written as NULL rather than as an empty string.
     EXPECT_EQ(std::get<std::int64_t>(Mgr->FirstValue("SELECT \"SoilRef\" IS NULL FROM \"DefaultSoil\"")), 1);
+    // SAND is still in the catalogue, yet the default comes back without a soil.
+    const TObjectList<TSoil> soils = LoadSoils();
+    ASSERT_EQ(soils.size(), 1u);
+    EXPECT_EQ(Links(LoadDefaults(soils)), (std::vector<TLink>{{"RETAINED", ""}}));
 }
 
 } // namespace soil_test
